The effects benchmark reports one time per frame, although a frame is made of the world's run pass and its render pass. When that time rises, the report does not say which pass got slower. The ratio also sets both passes against a reference that only draws. Please report time and the program's own allocations for each pass, a ratio for drawing alone, and vertices split into explosion fire, explosion smoke and smoke columns. The existing counters keep their names and meaning, except that allocations per frame should no longer include the benchmark's own list of frame times.

The benchmark's `frame` lambda does two different jobs in one call. It advances world time and runs the runnables, and then it clears the camera and draws the renderables in view. The timed loop takes one timestamp before `frame()` and stores a single duration after it. Everything derived from `times` is therefore a sum of simulation and drawing, and nothing in the report can separate them again.

That matters because the two passes get slower for different reasons. The run pass covers the per-object update work, while the render pass covers building quads and sending them to the engine. If `p50_ms` goes up after a change to the effects, the next step today is a profiler, even though the benchmark already stands at the boundary between the two passes.

The comparison with the reference has a related flaw. The reference only sends prebuilt quads and has no counterpart to the run pass, yet `ratio` divides the whole frame's median by the reference's median. Suppose the run pass takes 1 ms, the render pass 3 ms and the reference 2 ms. `ratio` is then 2, although drawing alone costs only 1.5 times the reference. Halving the run pass would lower `ratio` to 1.75 without any improvement in drawing.

I split the lambda into `runPass` and `renderPass`, and I keep `frame` as a call of one and then the other. The warm-up and the explosions' first frame only need a whole frame, so they can go on calling `frame` unchanged. The order of the engine calls inside a frame is the same as before, so the workload being measured does not move.

The timed loop calls the two passes directly, with a timestamp before, between and after them. The whole frame runs from the first timestamp to the last, and the passes share the middle one, so for any single frame the two parts add up to the whole apart from floating-point rounding. The extra cost inside the measured span is one clock read, which is negligible next to a pass over a hundred explosions. An alternative is to time the passes in separate loops, but then the run and render figures would come from different moments of the explosions' lives and could not be compared with each other.

To support this, `Milliseconds` takes an optional end point that defaults to the current time. A default argument is evaluated at each call, so the one-argument call in the reference loop still measures up to the moment of the call. I prefer this to a second helper, because both forms are the same subtraction.

Keeping three series instead of one exposes a small error in `allocs_per_frame`. The vector `times` is empty when the allocation baseline is taken, and it grows inside the counted loop. With a vector that doubles its capacity, 75 frames need eight allocations, for capacities 1 to 128, which adds about 0.107 to the reported allocations per frame. Those allocations belong to the benchmark and not to the effects, and two more growing vectors would triple the error.

I therefore reserve room in all three vectors before the baseline, using `state.max_iterations`, which is the number of frames the loop will run. After that the eight growths no longer occur between the baseline and the final count, and the new series add none either. `allocs_per_frame` drops slightly for this reason alone, and the first comparison with an older result should take that into account. It is the one existing figure whose value moves by design.

The program's own allocations can be split by pass in the last stretch, where attribution is already on. Each of its 20 frames reads the counter before the run pass and again after it, and takes the difference once more after the render pass. I leave this out of the timed loop because attribution walks the stack of every allocation and would distort the times. `ours_allocs_per_frame` becomes the sum of the two parts divided by 20. Nothing but the counter reads and the integer sums happens between the passes, so it should match what one difference over the whole stretch gives today.

The vertex count has the same weakness as the frame time. `LiveVertices` adds the explosions' fire, the explosions' smoke and the columns' puffs into one number. For an explosion with 10 live fire particles and 20 live smoke particles, next to a column with 5 live puffs, it returns 35 quads times 6, which is 210. The new counts are 60, 120 and 30, and their total is still 210, so `vertices_per_frame` keeps its value.

The split by kind is useful alongside the split by pass. Fire is additive, and the header comment already treats the quads of the reference as two batches, so a change in the mix of fire and smoke can move the render pass while the total stays flat. Explosions and columns also have different particle records, which is why the counting helper is a template over the particle type. The condition `life > 0` is the same for both, and it now stands in one place instead of two.

I accumulate the counts over the frames in integers and convert to double only for the report. Six vertices per quad over a short run stay far below the range where either type would lose precision. The counting still happens while the benchmark's timing is paused, and after the pass times have been recorded, so it stays out of every reported time.

Two points about reading the new counters are worth stating. `run_p50_ms` and `render_p50_ms` are medians of separate series, so they need not add up to `p50_ms`, and a small mismatch is not a bug. `render_ratio` uses the same guard as `ratio`: if the reference median is 0, it reports 0 instead of dividing. I keep `ratio` as it is, because whoever compares results over time relies on its present meaning.

No automated test fits timings, but a few relations can be checked on any run. The three vertex counters should add up to `vertices_per_frame`, and the two per-pass allocation counters should add up to `ours_allocs_per_frame`, apart from rounding. `render_ratio` should not exceed `ratio`, because no frame's render time is longer than the whole frame. The header comment also has to say that the benchmark reports times by pass and vertices by kind, since it is the description a reader starts from.

@@ -1,7 +1,8 @@
 // 100 explosions and 50 smoke columns at once, on the Direct3D 9 stand-in at 1024 x 768 offscreen: the time
-// of a frame (the world's run pass and its render pass), the vertices it sends and the heap allocations per
-// frame, against the reference of the same quads sent prebuilt in two immediate-mode batches (the same pixels
-// filled, without the per-object work). Run in build/data (the sample data tree) with vblank_mode=0.
+// of a frame and of each of its passes (the world's run pass and its render pass), the vertices it sends by
+// kind of effect and the heap allocations per frame, against the reference of the same quads sent prebuilt
+// in two immediate-mode batches (the same pixels filled, without the per-object work). Run in build/data
+// (the sample data tree) with vblank_mode=0.
 #include "bench/Offscreen.h"
 #include "bench/AllocationCounter.h"
 #include "objects/Explosion.h"
@@ -48,28 +49,41 @@
 // the warm-up below runs 25 / 0.02 = 1250 frames.
 constexpr float Step = 0.02f;
 
-// Elapsed wall time since the given point, in fractional milliseconds.
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Wall time between two points, up to now unless told otherwise, in fractional milliseconds.
+double Milliseconds(std::chrono::steady_clock::time_point since,
+                    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
-// Live quads of the world's effects, six vertices each.
-size_t LiveVertices(Grp::World& world) {
+// Vertices of the world's effects, by what they draw.
+struct VertexCounts {
+    size_t fire = 0;    // the explosions' fire
+    size_t smoke = 0;   // the explosions' smoke
+    size_t columns = 0; // the puffs of the smoke columns
+
+    size_t All() const { return fire + smoke + columns; }
+};
+
+// Vertices of the live quads of one particle vector.
+template <class Particle> size_t LiveVertices(const std::vector<Particle>& particles) {
     // Only particles with life > 0 count; dead slots in the particle arrays are skipped.
-    size_t quads = 0;
+    const auto quads =
+        std::count_if(particles.begin(), particles.end(), [](const Particle& p) { return p.life > 0; });
+    // Six vertices per quad because quads go out as a triangle list of two triangles each, as in
+    // the reference batches below.
+    return size_t(quads) * 6;
+}
+
+// Adds the live vertices of the world's effects to the counts.
+void AddLiveVertices(Grp::World& world, VertexCounts& counts) {
     world.ForEach([&](Obj::Object* object) {
         if (auto* e = dynamic_cast<Obj::Explosion*>(object)) {
-            for (const auto* v : {&e->fireParticles, &e->smokeParticles})
-                quads +=
-                    size_t(std::count_if(v->begin(), v->end(), [](const auto& p) { return p.life > 0; }));
+            counts.fire += LiveVertices(e->fireParticles);
+            counts.smoke += LiveVertices(e->smokeParticles);
         } else if (auto* s = dynamic_cast<Obj::Smoke*>(object)) {
-            quads += size_t(
-                std::count_if(s->puffs.begin(), s->puffs.end(), [](const auto& p) { return p.life > 0; }));
+            counts.columns += LiveVertices(s->puffs);
         }
     });
-    // Six vertices per quad because quads go out as a triangle list of two triangles each, as in
-    // the reference batches below.
-    return quads * 6;
 }
 
 void EffectsFrames(benchmark::State& state) {
@@ -103,17 +117,24 @@
 
         Grp::World world;
         world.time->fixedStep = Step;
-        // One frame: world time advances and runnables run, then the image and depth are cleared
-        // and only renderables inside the camera's view are drawn.
-        const auto frame = [&] {
+        // The first half of a frame: world time advances and runnables run.
+        const auto runPass = [&] {
             world.time->Advance(0.0);
             Grp::RunGroup(*world.runnables);
+        };
+        // The second half: the image and depth are cleared and only renderables inside the camera's
+        // view are drawn.
+        const auto renderPass = [&] {
             RwCameraBeginUpdate(eye.camera);
             RwRGBA sky = {150, 185, 225, 255};
             RwCameraClear(eye.camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
             Grp::RenderVisible(Grp::VisibleRange(*eye.GetViewParameters(), *world.renderables).begin(),
                                Grp::VisibleIterator(), nullptr);
             RwCameraEndUpdate(eye.camera);
+        };
+        const auto frame = [&] {
+            runPass();
+            renderPass();
         };
         // The columns burn for a while first, so that each holds its full queue of puffs.
         for (int i = 0; i < Columns; ++i) {
@@ -144,20 +165,29 @@
             (void)member;
             ++visible;
         }
-        std::vector<double> times;
-        double vertices = 0;
+        // Whole frames and each pass alone. Room for every timed frame is made before the baseline,
+        // so that these records do not count as allocations of the effects.
+        std::vector<double> times, runTimes, renderTimes;
+        for (auto* series : {&times, &runTimes, &renderTimes})
+            series->reserve(size_t(state.max_iterations));
+        VertexCounts vertices;
         uint64_t frames = 0;
         // The baseline is taken after the warm-up and the explosions' first frame, so growth of
         // their working arrays is excluded.
         const AllocationCounter::Counts allocationsAtStart = AllocationCounter::Now();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            frame();
-            times.push_back(Milliseconds(start));
+            runPass();
+            const auto ran = std::chrono::steady_clock::now();
+            renderPass();
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(Milliseconds(start, end));
+            runTimes.push_back(Milliseconds(start, ran));
+            renderTimes.push_back(Milliseconds(ran, end));
             // Counting live vertices walks every particle, so timing pauses around it; times
             // already holds only the frame itself.
             state.PauseTiming();
-            vertices += double(LiveVertices(world));
+            AddLiveVertices(world, vertices);
             state.ResumeTiming();
             ++frames;
         }
@@ -255,12 +285,19 @@
         }
         const double raw = BenchSupport::Percentile(reference, 50);
 
-        // A last, untimed stretch with attribution: the allocations the program's own code asks for.
+        // A last, untimed stretch with attribution: the allocations the program's own code asks for,
+        // pass by pass.
         AllocationCounter::Attribute(true);
-        const AllocationCounter::Counts oursAtStart = AllocationCounter::Now();
+        uint64_t runOurs = 0, renderOurs = 0;
         const int attributed = 20;
-        for (int k = 0; k < attributed; ++k)
-            frame();
+        for (int k = 0; k < attributed; ++k) {
+            const AllocationCounter::Counts before = AllocationCounter::Now();
+            runPass();
+            const AllocationCounter::Counts ran = AllocationCounter::Now();
+            renderPass();
+            runOurs += ran.ours - before.ours;
+            renderOurs += AllocationCounter::Since(ran).ours;
+        }
         AllocationCounter::Attribute(false);
 
         state.counters["p50_ms"] = p50;
@@ -269,11 +306,21 @@
         // Guards against a zero reference median; a ratio of 0 then means no reference time, not
         // an infinitely fast frame.
         state.counters["ratio"] = raw > 0 ? p50 / raw : 0;
+        // The passes alone. The reference only draws, so the render pass is what compares with it
+        // like for like.
+        const double renderP50 = BenchSupport::Percentile(renderTimes, 50);
+        state.counters["run_p50_ms"] = BenchSupport::Percentile(runTimes, 50);
+        state.counters["render_p50_ms"] = renderP50;
+        state.counters["render_ratio"] = raw > 0 ? renderP50 / raw : 0;
         state.counters["visible"] = double(visible);
-        state.counters["vertices_per_frame"] = vertices / double(frames);
+        state.counters["vertices_per_frame"] = double(vertices.All()) / double(frames);
+        state.counters["fire_vertices_per_frame"] = double(vertices.fire) / double(frames);
+        state.counters["smoke_vertices_per_frame"] = double(vertices.smoke) / double(frames);
+        state.counters["column_vertices_per_frame"] = double(vertices.columns) / double(frames);
         state.counters["allocs_per_frame"] = double(allocations.all) / double(frames);
-        state.counters["ours_allocs_per_frame"] =
-            double(AllocationCounter::Since(oursAtStart).ours) / attributed;
+        state.counters["ours_allocs_per_frame"] = double(runOurs + renderOurs) / attributed;
+        state.counters["run_ours_allocs_per_frame"] = double(runOurs) / attributed;
+        state.counters["render_ours_allocs_per_frame"] = double(renderOurs) / attributed;
         // The world's objects and the camera's rasters are released while the engine is still
         // running.
         world.Clear();
